The page's script can create and remove native components, but it cannot change where an existing one sits. Reordering a list or bringing a view under another parent means removing the component and creating it again, which loses its state. Please add a "move" request that takes "ref", an optional "parent" and an optional "index", and keeps the component itself. Without "parent" it reorders among its siblings. A move into the component itself or below it, or one with no parent component to go to, should be refused. Asking for the place it already has should disturb nothing.

The request dispatcher knows a fixed set of operations on an existing component: updateAttributes, updateStyles, addEvent, removeEvent, remove and callComponent. None of them concerns the component's position. The position is decided once, in create, where "index" goes to addSubcomponent, and no later request can correct it.

A page that wants another order therefore has to remove the component and create it again. WXComponent's contract says that removal calls viewDidUnload, and the new object then starts from initWithRef. Whatever the old object had gathered, such as a running scan or a scrolled position, is gone, and the page has to send its styles, attributes and events once more. That is a high price for swapping two siblings.

Take a parent "p" with the children "a", "b" and "c", and the request {"op": "move", "ref": "c", "parent": "p", "index": 0}. At present "move" is not in the accepted set, so the answer is {"error": "unknown request \"move\""} and the order stays as it was. With the new operation the component "c" is found, it leaves position 2, and it goes in at position 0. The children are then "c", "a", "b", and the answer is {"value": null}.

WXComponent already offers what a move needs. supercomponent() gives the present parent, removeSubcomponent cuts the link to it, removeFromSuperview takes the view out, and addSubcomponent puts the component among the new parent's children. I use the removeFromSuperview hook and not the method of the same name on the UIView, because a component may override the hook to withdraw from a parent that treats its children specially, as a map probably does. viewDidUnload is not called, since the view lives on.

The class declaration stays as it is, so the work cannot become a new private member. The parts that need only WXComponent's public interface become free functions in the anonymous namespace, next to textAt. The part that needs announceCallouts stays in serveScriptRequest, which is a member already. This also puts the refusals directly after the lookup of the ref, so an unknown ref gets the same "no component" answer as for the neighbouring operations.

"parent" needs a decision. When the key is missing, the natural reading is a reorder among the present siblings, so I take component->supercomponent(). When the key is there, it has to name a component; otherwise the answer is the "no parent component" text. A null parent is refused in this way too, although null means a top-level component in create.

I refuse moves to the top level deliberately. The instance probably tells top-level components by their having no supercomponent, and I would have to rely on removeSubcomponent clearing that back link. Its header does not promise this. With a component as the destination, the question does not arise, because addSubcomponent has to record the new parent anyway. A top-level component can still be moved under a parent; without "parent" it has no siblings to be ordered among, and it gets an error saying that it has no parent.

A move can also do something create cannot: it can close a loop. If "a" contains "b" and the page asks for "a" to go under "b", the two would own each other, and any walk down the children would never end. Before touching anything, I walk from the destination upwards through supercomponent() and refuse if the component being moved turns up. The walk starts at the destination itself, so moving "a" into "a" is caught by the same check.

The index has to count the children without the one being moved, because that one is taken out before it is put back. For "a", "b", "c", moving "a" to index 1 gives "b", "a", "c". Counting the list as it was before would leave two different indexes meaning the same place, which is harder for a script to work with. An index that is negative, missing, not an integer or past the end means the end, so {"op": "move", "ref": "a", "index": 9} gives "b", "c", "a".

When the place comes out as the end, I hand addSubcomponent -1 and not the computed number. The base insertSubview puts the child's view into the parent's view at the given index, and the parent's view may hold subviews that belong to no child component. A number equal to the count of children could then land beneath those views, while -1 is the established way to say append. It also means that an appended child looks the same whether it arrives by create or by move.

Asking for the place the component already has should do nothing at all. Taking a view out and putting it back can stop work that depends on being on screen, and a script that sorts a list will often send moves that change nothing. If "a" is already last and the request says index 9 again, the computed place equals the present one, so no hook runs, nothing is posted, and the answer is still {"value": null}.

After a real move, I follow the order that create uses. announceCallouts runs on the receiving parent first, so a "cover-view" in the slot "callout" reports its children again, with the new order. layoutDidFinish comes last, when the view has its place in the tree; a component that paused in removeFromSuperview probably uses that hook to resume. WXComponent's layout() also tells layoutDidFinish, so components have to cope with hearing it more than once. I post nothing for the parent that is left, because the notification is declared as posted when a component is added. Whether maps should hear of departures as well is a separate question.

Reading "index" is now needed in two places, so I take the expression out of create into a small function with the same condition and the same fallback of -1. For create, nothing changes: a request with "index": 2 still passes 2, and one with "index": "2" still passes -1. The refusals for a move all come before the first hook, so a refused request leaves the tree untouched. If a hook throws halfway, the request ends as an unexpected error like any other, with the component possibly out of its old parent; I accept that, since create has no rollback for a throwing hook either.

Tests should pin down the order of subcomponents() after a move to the front, to the middle and past the end, and that component(ref) is the same object afterwards. They should move a component between two parents and check that its view's superview is the new parent's view. They should also check the refusals for a loop, for an unknown or null parent and for a top-level component without "parent", and that a repeated move does not call layoutDidFinish again. A last one can watch the callout notification when a child is moved into a callout "cover-view".

@@ -2,12 +2,16 @@
  * Serves the page script's JSON requests: "op" selects the work, and the outcome returns as an
  * object with either "value" or "error". handleScriptRequest catches what is thrown,
  * serveScriptRequest picks the operation, and create, remove and callMethod carry out the larger
- * ones. Components are kept by ref until removed; modules are made on first use and then reused.
+ * ones. A "move" changes only a component's place in the tree; the object, its ref and its
+ * listeners stay.
+ * Components are kept by ref until removed; modules are made on first use and then reused.
  * Both are stored with their class name, because exported methods are looked up by class. Events
  * and callbacks leave through toPage, which holds the instance weakly while they wait on the main
  * queue.
  */
 #include "platform/pageengine/NativePageInstance.h"
+
+#include <algorithm>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -36,6 +40,46 @@
 
 // The page sends {"__vexoCallback": "c1"} in an argument's place to stand for its function "c1".
 constexpr const char* kCallbackMarker = "__vexoCallback";
+
+// The place a request gives among the parent's children. -1 means append, and it also stands in
+// for an index that is missing or not an integer.
+int64_t indexAt(const json& request) {
+  return request.contains("index") && request["index"].is_number_integer() ? request["index"].get<int64_t>() : -1;
+}
+
+// Whether the component is `ancestor` itself or lies anywhere below it.
+bool isWithin(std::shared_ptr<WXComponent> component, const WXComponent& ancestor) {
+  for (; component; component = component->supercomponent())
+    if (component.get() == &ancestor) return true;
+  return false;
+}
+
+// The component's present place among the parent's children, -1 when it is not one of them.
+int64_t placeAmongChildren(const WXComponent& parent, const std::shared_ptr<WXComponent>& component) {
+  const auto& children = parent.subcomponents();
+  const auto found = std::find(children.begin(), children.end(), component);
+  return found == children.end() ? -1 : found - children.begin();
+}
+
+// Puts an existing component among the parent's children at the index, which counts the other
+// children only: with "a", "b", "c", moving "a" to 1 gives "b", "a", "c". A negative index or one
+// past the end means the end. False when the component has that place already; then no hook runs,
+// so a view that is on screen stays there undisturbed.
+bool changePlace(const std::shared_ptr<WXComponent>& component, WXComponent& parent, int64_t index) {
+  const int64_t present = placeAmongChildren(parent, component);
+  const auto count = static_cast<int64_t>(parent.subcomponents().size());
+  const int64_t end = present < 0 ? count : count - 1;
+  if (index < 0 || index > end) index = end;
+  if (index == present) return false;
+  if (auto former = component->supercomponent()) former->removeSubcomponent(*component);
+  // The hook and not the view's own method, so a component can withdraw from the former parent.
+  // viewDidUnload is not called: the view lives on.
+  component->removeFromSuperview();
+  // The end is passed as -1, since the parent's view may hold more views than those of its
+  // children.
+  parent.addSubcomponent(component, index == end ? -1 : index);
+  return true;
+}
 }  // namespace
 
 // The view tree can hold the views longer than this instance lives, so they are taken out of it
@@ -76,12 +120,28 @@
   // The operation is checked before the ref, so {"op": "fly"} is reported as an unknown request
   // and not as a missing component.
   if (op.empty() || !(op == "updateAttributes" || op == "updateStyles" || op == "addEvent" || op == "removeEvent" ||
-                      op == "remove" || op == "callComponent"))
+                      op == "remove" || op == "move" || op == "callComponent"))
     return failure("unknown request \"" + op + "\"");
   if (found == components_.end()) return failure("no component \"" + ref + "\"");
   // A copy of the pointer, so the component outlives its hook even if the hook causes its removal
   // from the map.
   auto component = found->second.component;
+  if (op == "move") {
+    // Without "parent" the component changes its place among its present siblings. A "parent" that
+    // names no component is refused, null included: a move always ends under a component.
+    const bool namesParent = request.contains("parent");
+    auto parent = namesParent ? this->component(textAt(request, "parent")) : component->supercomponent();
+    if (!parent && namesParent) return failure("no parent component \"" + textAt(request, "parent") + "\"");
+    if (!parent) return failure("component \"" + ref + "\" has no parent");
+    // Otherwise the two would own each other, and walking down the tree would never end.
+    if (isWithin(parent, *component)) return failure("component \"" + ref + "\" cannot move into itself");
+    if (changePlace(component, *parent, indexAt(request))) {
+      // The same order as in create: the callouts first, the layout hook once all is in place.
+      announceCallouts(*parent);
+      component->layoutDidFinish();
+    }
+    return answer();
+  }
   // A missing "attributes" or "styles" becomes an empty object; the hook still runs.
   if (op == "updateAttributes") component->pageUpdatesAttributes(request.value("attributes", json::object()));
   else if (op == "updateStyles") component->pageUpdatesStyles(request.value("styles", json::object()));
@@ -126,10 +186,8 @@
   // Listening starts before the view is built, so events fired while building reach the page.
   for (const auto& e : events) component->pageAddsEvent(e);
   auto view = component->view();
-  // -1 means append, and it also stands in for an index that is missing or not an integer.
-  const int64_t index = request.contains("index") && request["index"].is_number_integer() ? request["index"].get<int64_t>() : -1;
   if (parent) {
-    parent->addSubcomponent(component, index);
+    parent->addSubcomponent(component, indexAt(request));
     announceCallouts(*parent);
   } else if (auto root = rootView(); root && view) {
     root->addSubview(view);
@@ -142,7 +200,7 @@
 
 void NativePageInstance::announceCallouts(const WXComponent& parent) {
   // Custom map callouts are the children of a "cover-view" in the slot "callout": maps hear
-  // of them again whenever one is added.
+  // of them again whenever one is added, moved in from elsewhere or given another place there.
   const json& attributes = parent.attributes();
   // A missing "slot" reads as null, which does not equal "callout".
   if (parent.type() != "cover-view" || !attributes.is_object() || attributes.value("slot", json()) != "callout") return;
